The storyboard UI tests take the newest gallery document as the result of a conversion. When a conversion opens nothing, they therefore look at an older gallery. A refused conversion that wrongly opened a second window on the same file would pass, and so would an eleventh gallery at the limit of ten.

The tests should judge a conversion by the galleries it opened itself, and fail if a gallery that was open before it disappears. Cover two successful conversions in a row, the refused overwrite of an open gallery, the failed record write, and the limit. The program itself must not change.

The weak point is `GalleryDoc()`. It returns the last entry of `galleries->GetDocuments()`, or `nullptr` when the list is empty, and its own comment admits that the result is an older gallery when a conversion opened nothing. With no gallery open beforehand this does no harm, because an empty list can only mean that nothing opened. Once one gallery is open, the function can no longer say whether the last conversion did anything.

The check after the failed record write shows how this goes wrong. It compares `GalleryDoc()->GetPathName()` with `open` and calls the result "no new window". That proves only that the last document has the path of first.gy. It says nothing about how many documents there are.

Take the refused conversion onto first.gy, and suppose the program showed its error box but still opened another window on that file. The template would then hold two documents, both with the path in `open`. At that point the present test compares only the bytes of the file, which would still match. The later path comparison reads the last document, finds first.gy and passes as well. The extra window goes unnoticed.

With the new code the same fault is caught at once. `Convert` copies the document list before the command, and here the copy has one entry. Afterwards the list has two, so `opened` holds the additional document and `GalleryDoc()` is not `nullptr`, which fails the first new check. `GalleryPaths()` gives the path of first.gy twice where the test expects it once, which fails the second.

The opposite fault is hidden today too. Suppose a first conversion opens none.gy and a second one, to dawn.gy, silently opens nothing. Today `GalleryDoc()` returns the none.gy document after the second conversion, so a test that asserts a non-null result carries on with the wrong gallery. With the comparison, `opened` is empty after the second conversion, `GalleryDoc()` returns `nullptr`, and the assertion stops the test in the right place.

I put the comparison in `Convert` because that helper already surrounds the command and knows when it starts and ends. Each test could instead save a document count and compare it afterwards, but that repeats the same lines, and it is easy to forget in the very case that needs it. A count also misses a conversion that closes one gallery and opens another, because the total stays the same.

For that reason `Convert` also checks that every document from the earlier copy is still in the list. A conversion has no business closing a gallery the user has open. The check compares pointers and does not dereference them, so a document that had been deleted would be reported as missing without being read. An address reused for a new document could in theory hide a replacement, but where a test also compares `GalleryPaths()`, a changed path would still show.

The order inside `Convert` matters. `ASSERT_TRUE(Enabled())` leaves only the helper when it fails, and the test body goes on. If `opened` still held the previous result at that moment, the body would read stale data, which is the same fault in a new place. So `opened` is cleared before the assertion, and a conversion that never runs leaves no gallery behind for the test to examine.

`GalleryDoc()` keeps its name and return type, so the tests that call it after a single conversion read as before. It also expects at most one opened gallery, because one command that opens two windows is wrong whichever of them a test would look at. That expectation is not fatal, since a function that returns a value cannot use the `ASSERT` macros.

`GalleryPaths()` answers a different question: which files are open in total, in the template's order. Comparing the whole list catches a missing gallery, an additional one and a wrong file in one expectation. After the failed record write I use both helpers: `GalleryDoc()` must be `nullptr`, and the only open path must be that of first.gy. This includes everything the old path comparison established.

The limit of ten needs its own check, because that test sends the command directly, with no file chosen, and so does not go through `Convert`. It expects the message box, but nothing confirms that the list stayed at ten. I count the documents before the borrowed ones are removed. Once they are out, the path list must be back to first.gy alone, which also shows that the cleanup took out the right documents.

Two successful conversions in a row deserve a test of their own, since that is where the old helper could mislead most easily. The first runs without snapshots and in snapshots-only mode, so its gallery has no clips. The second has one snapshot at 2500 and uses the movie range, which I expect to contain that time given the fixture's Play In and Play Out. The clip counts of 0 and 1 then tell the galleries apart, and the test also expects different documents and both paths in order.

I set the movie range only before the second conversion, so that the first one keeps the fixture's default range. I leave out an exact time for the clip, because the subject here is which gallery received it. Each conversion gets its own `ScriptedUser` in a separate scope, so an unused or unexpected step is reported against the conversion it belongs to.

The new code uses `std::find` and `std::count`, so the file should include `<algorithm>` itself, and `<string>` belongs there as well now that a helper returns a vector of strings. No other file has to change: `GetDocuments()` and `GetPathName()` are already part of the framework's interface. If a new expectation fails, the first thing to check is whether the program really opens or closes a window there, since the helpers only read the template's list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gallery/gallery_document.h"
@@ -168,15 +170,36 @@
     for (const StoryboardTime* t = doc->storyboardTimes; t != nullptr; t = t->next) out.push_back({t->time, t->source});
     return out;
   }
+  // Chooses the path and runs the command. The template's documents are compared before and after
+  // it: the added ones are kept in opened, and the ones that were there already have to remain.
   void Convert(const std::string& path, ScriptedUser& user) {
+    // Emptied before the assertion, which leaves only this function when it fails: the test must
+    // not go on with the result of an earlier conversion.
+    opened.clear();
     ASSERT_TRUE(Enabled());
+    const std::vector<CDocument*> before = galleries->GetDocuments();
     user.ChooseFile(path);
     view->SendMessage(WM_COMMAND, ID_CONVERT_TO_STORYBOARD);
-  }
+    const std::vector<CDocument*>& after = galleries->GetDocuments();
+    // Only the pointers are compared, since a document that has gone can't be read any more.
+    for (CDocument* d : before) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), d), 1) << "a gallery that was open has gone";
+    }
+    for (CDocument* d : after) {
+      if (std::find(before.begin(), before.end(), d) == before.end()) opened.push_back(d);
+    }
+  }
+  // The gallery that the last Convert opened, or nullptr when it opened none, even if older
+  // galleries are open.
   CTestDoc* GalleryDoc() {
-    // The list's last document is taken as the newest one, so the result is an older gallery when
-    // a conversion opened nothing.
-    return galleries->GetDocuments().empty() ? nullptr : dynamic_cast<CTestDoc*>(galleries->GetDocuments().back());
+    EXPECT_LE(opened.size(), 1u) << "a conversion opens one gallery at most";
+    return opened.empty() ? nullptr : dynamic_cast<CTestDoc*>(opened.back());
+  }
+  // The files of all the open galleries, in the order of the template's list.
+  std::vector<std::string> GalleryPaths() {
+    std::vector<std::string> out;
+    for (const CDocument* d : galleries->GetDocuments()) out.push_back(d->GetPathName());
+    return out;
   }
 
   TempDir dir;
@@ -185,6 +208,8 @@
   CDocTemplate* galleries = nullptr;
   CTestDoc* doc = nullptr;
   CTLEView* view = nullptr;
+  // The documents that the last Convert added to the template, which owns them.
+  std::vector<CDocument*> opened;
 };
 
 // One write into a temporary gallery file fails: the first once the file holds a record.
@@ -312,6 +337,33 @@
   EXPECT_EQ(ReadFileBytes(dir.file("empty.gy")).size(), 194u);
 }
 
+TEST_F(Storyboard, ASecondConversionOpensItsOwnGalleryBesideTheFirst) {
+  // Without snapshots the first gallery is empty, so the clip counts tell the two apart.
+  FreeSnapshotList(&doc->snapshots);
+  doc->storyboardCapture = 2;
+  {
+    ScriptedUser user;
+    Convert(dir.file("none.gy"), user);
+  }
+  CTestDoc* const first = GalleryDoc();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GalleryPaths(), std::vector<std::string>{dir.file("none.gy")});
+
+  // The movie range from 1000 to 3000 holds the one snapshot made here.
+  doc->snapshots = NewSnapshot(2500);
+  doc->storyboardRange = 1;
+  {
+    ScriptedUser user;
+    Convert(dir.file("dawn.gy"), user);
+  }
+  CTestDoc* const second = GalleryDoc();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(GalleryPaths(), (std::vector<std::string>{dir.file("none.gy"), dir.file("dawn.gy")}));
+  EXPECT_EQ(FirstChild(first->galleryRoot)->clipCount, 0) << "the first gallery is left alone";
+  EXPECT_EQ(FirstChild(second->galleryRoot)->clipCount, 1) << "the snapshot went into the second";
+}
+
 TEST_F(Storyboard, FailuresSayWhyAndLeaveWhatTheyMust) {
   const std::string kept = dir.write("kept.gy", "the user's file");
   struct Case {
@@ -359,6 +411,9 @@
     Convert(open, user);
   }
   EXPECT_TRUE(ReadFileBytes(open) == before);
+  // A second window would have the same path as the first, so the whole list is compared.
+  EXPECT_EQ(GalleryDoc(), nullptr) << "the refused conversion opened nothing";
+  EXPECT_EQ(GalleryPaths(), std::vector<std::string>{open}) << "one window of the open file";
 
   // A picture whose record cannot be written ends the gallery before it, with no window.
   failedOnce = false;
@@ -370,8 +425,9 @@
     Convert(dir.file("part.gy"), user);
   }
   filetest::SetWriteHook(nullptr);
-  // The newest document is still the one from first.gy.
-  EXPECT_EQ(GalleryDoc()->GetPathName(), open) << "no new window";
+  // The gallery from first.gy is still open, and it is the only one.
+  EXPECT_EQ(GalleryDoc(), nullptr) << "no new window";
+  EXPECT_EQ(GalleryPaths(), std::vector<std::string>{open}) << "the earlier window alone";
   // The file holds the header and the one picture made before the failed write, 194 + 50551 =
   // 50745 bytes.
   EXPECT_EQ(ReadFileBytes(dir.file("part.gy")).size(), 194u + 1u * (50535u + 16u)) << "the first picture's gallery";
@@ -392,9 +448,12 @@
     // file is asked for.
     view->SendMessage(WM_COMMAND, ID_CONVERT_TO_STORYBOARD);
   }
+  // The command was sent without Convert, so the documents are counted here.
+  EXPECT_EQ(galleries->GetDocuments().size(), 10u) << "no eleventh gallery";
   // They are taken out while they still exist; otherwise the template would be left with pointers
   // to destroyed documents when TearDown closes the rest.
   for (auto& d : more) galleries->RemoveDocument(d.get());
+  EXPECT_EQ(GalleryPaths(), std::vector<std::string>{open}) << "the gallery from first.gy remains";
 }
 
 }  // namespace
